When a test card screen stops matching its reference image, the screen test reports only how many pixels differ and where the first one is. The written pictures then disappear with the temporary folder, so the fault cannot be looked at without reproducing it by hand. After a failed test, its temporary folder should stay in place and its path should be printed. When a screen has the right size but wrong pixels, the folder should also hold a picture that shows where they are. Passing tests should still leave nothing behind, and the marking needs its own test.

The screen test loads the picture the program wrote and the reference, asserts that width and height agree, and then walks both pixel arrays in steps of three bytes. It counts the differing pixels and remembers the smallest differing index. All of that ends up in one `EXPECT_EQ` message with the picture's name, the count and one coordinate pair.

That message is thin evidence for a graphical fault. Suppose the picture is 640 wide and only pixel index 1283 differs. The present lines give a count of 1 and the position x 3, y 2, which is enough. Suppose instead that a whole line of text moves down by one row. The output is then a large count and the position of the topmost changed pixel, which says nothing about the shape of the damage. A colour change, a shifted glyph and a missing shape can all look alike in that message.

The pictures themselves would answer the question, but they live in `dir_`, which is the path of the `temp_folder` member `work_`. That class removes its folder with everything in it when the object goes away, so the written PNG is gone by the time anyone reads the failure. The class also offers `keep()`, meant for exactly this case of looking into the folder after a failure, and the fixture makes no use of it.

I therefore want two things: the folder stays after a failure, and a pixel mismatch leaves a picture that shows where the differences are. For the first, `TearDown` in the fixture is the right place. It runs after the test body even when an `ASSERT_` macro has returned early, and `HasFailure()` is true there for fatal and non-fatal failures alike. A `keep()` call inside the comparison would miss the assertions on loading and on size, which are also cases where one wants to see the files.

`TearDown` also has to say where the folder is, because a kept folder with an unknown path is of little use. I print the path to standard output instead of using `ADD_FAILURE`, since the location is information and not another failure. For a passing test the condition is false, so nothing is printed and the folder is removed as before. I rely on the `temp_folder` destructor honouring `keep()`, as its declaration promises.

Because this sits in the fixture, the tests of options and key scripts get the same treatment. There is one limit: each run overwrites the captured streams, so a test that runs the program several times leaves only the streams of its last run. For the screen test this does no harm, because it runs the program once and its pictures have names of their own. I see no reason to number the captures for this purpose.

For the picture, I move the pixel loop into a function `compare`, which returns the count, the first index and a marked image. Leaving the loop in the test and building the marks there would also work, but then the marking code would run only on the day a screen breaks, and a mistake in it would surface at the worst moment. As a function it can be fed small images and checked on every run. The start value for the first index stays at `got.rgb.size()`, beyond every pixel index, so the reported position is the same as today.

The marked image starts as a copy of the reference. A differing pixel becomes pure red, 255, 0, 0. A matching pixel becomes a grey of its three channels' sum divided by 9, which is a third of their mean. White therefore turns into 85, 85, 85, and a dark red of 90, 0, 0 turns into 10, 10, 10. No matching pixel can be brighter than 85 or have any hue, so a single red pixel cannot be confused with red that belongs to the screen. In the example with index 1283, the failure text gives the same count and position, and the new picture shows one red pixel in the third row over a faint copy of the reference.

Writing the file needs a counterpart to `load`. `save` uses the same simplified libpng interface with `PNG_FORMAT_RGB`, so no new library comes in. The screen test calls it only when the count is not zero and names the file after the screen, for example `graphics_diff.png` beside `graphics.png`. If the file cannot be written, that is reported as a non-fatal failure, and the pixel check still runs afterwards.

Images of different size get no marked picture. `compare` indexes both arrays with the same offset, so it needs equal dimensions, and the two size assertions stand before the call to guarantee that. Scaling or padding one of the images would invent pixels, and a wrong size is already clear from the assertion. The folder with the written picture is still kept in that case.

A new test should pin down the marking with values that can be worked out by hand. I use an image four pixels wide and one high, so that swapping width and height anywhere would show. One pixel differs only in its blue byte, by 1, and another only in its red byte, by 1, which proves that the smallest change in a single channel counts. The expected result is a count of 2, a first index of 1, and a marked row of grey 85, red, grey 10 and red. The same test saves that image and loads it back, expecting identical size and bytes, so the writing is covered as well.

Two smaller things go with this. `std::min` is used without `<algorithm>`, which probably arrives through another header. Since `std::fill_n` joins it, I include that header directly, together with `<iostream>` for the printed path. The comment that describes how the screen test compares its images must also mention the marked picture and the kept folder, otherwise it would describe only half of what happens on a failure.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // a file, sends both output streams to files and hands back the error text, while out reads the
 // standard output of the latest run. Each run overwrites these captures, so they must be read
 // before the next one. The screen test decodes the written PNG and its reference through load and
-// compares them pixel by pixel.
+// compares them pixel by pixel; where they differ it leaves a picture with the differences marked.
+// The folder of a failed test stays in place, so its files can be looked at.
 struct image {
     int w = 0, h = 0;
     std::vector<png_byte> rgb;
@@ -44,6 +47,41 @@
     return png_image_finish_read(&img, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// The counterpart of load: writes the image as a PNG file with three bytes a pixel.
+bool save(const std::string& path, const image& in) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = in.w;
+    img.height = in.h;
+    img.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&img, path.c_str(), 0, in.rgb.data(), 0, nullptr) != 0;
+}
+
+struct comparison {
+    std::size_t differing = 0;  // number of pixels
+    std::size_t first = 0;      // index of the first differing pixel
+    image marked;               // the reference in faint grey, differing pixels in red
+};
+
+// Compares two images of the same size. The start value of first lies beyond every pixel index, so
+// the minimum settles on the first difference. In a picture 640 wide, index 1283 is x 3, y 2.
+comparison compare(const image& got, const image& want) {
+    comparison found{0, got.rgb.size(), want};
+    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+        png_byte* pixel = &found.marked.rgb[i];
+        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
+            ++found.differing;
+            found.first = std::min(found.first, i / 3);
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            // A third of the mean, at most 85, so that the red stands out.
+            std::fill_n(pixel, 3, static_cast<png_byte>((pixel[0] + pixel[1] + pixel[2]) / 9));
+        }
+    }
+    return found;
+}
+
 class Testcard : public ::testing::Test {
 protected:
     // Runs the test card in the temporary folder; returns its exit status and
@@ -58,6 +96,12 @@
         return status;
     }
     std::string out() { return work_.read("stdout.txt"); }
+    // Leaves the folder of a failed test in place and tells where it is.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        work_.keep();
+        std::cout << "files of the failed test are in " << dir_.string() << '\n';
+    }
     test_support::temp_folder work_{"platform_testcard"};
     fs::path dir_ = work_.path();
 };
@@ -75,19 +119,37 @@
         ASSERT_TRUE(load(std::string(REFERENCE_DIR "/testcard_") + name + ".png", want)) << name;
         ASSERT_EQ(got.w, want.w) << name;
         ASSERT_EQ(got.h, want.h) << name;
-        // The start value lies beyond every pixel index, so the minimum settles on the first
-        // difference. In a picture 640 wide, index 1283 is reported as x 3, y 2.
-        std::size_t differing = 0, first = got.rgb.size();
-        for (std::size_t i = 0; i < got.rgb.size(); i += 3)
-            if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] || got.rgb[i + 2] != want.rgb[i + 2]) {
-                ++differing;
-                first = std::min(first, i / 3);
-            }
-        EXPECT_EQ(differing, 0u) << name << ": first difference at x " << first % got.w << ", y " << first / got.w;
+        const comparison found = compare(got, want);
+        if (found.differing != 0) {
+            EXPECT_TRUE(save((dir_ / (std::string(name) + "_diff.png")).string(), found.marked)) << name;
+        }
+        EXPECT_EQ(found.differing, 0u) << name << ": first difference at x " << found.first % got.w << ", y "
+                                       << found.first / got.w;
     }
     const std::string text = work_.read("text.txt");
     const std::string top = text.substr(0, text.find('\n'));
     EXPECT_NE(top.find("TEXT SCREEN CARD"), std::string::npos) << top;
+}
+
+TEST_F(Testcard, DifferencesAreMarkedInRed) {
+    // Four pixels in one row; the second differs only in blue, the last only in red, each by one.
+    const image want{4, 1, {255, 255, 255, 0, 0, 0, 90, 0, 0, 9, 9, 9}};
+    image got = want;
+    got.rgb[5] = 1;
+    got.rgb[9] = 8;
+    const comparison found = compare(got, want);
+    EXPECT_EQ(found.differing, 2u);
+    EXPECT_EQ(found.first, 1u);
+    const std::vector<png_byte> marked{85, 85, 85, 255, 0, 0, 10, 10, 10, 255, 0, 0};
+    EXPECT_EQ(found.marked.rgb, marked);
+
+    const std::string path = (dir_ / "marked.png").string();
+    ASSERT_TRUE(save(path, found.marked));
+    image back;
+    ASSERT_TRUE(load(path, back));
+    EXPECT_EQ(back.w, 4);
+    EXPECT_EQ(back.h, 1);
+    EXPECT_EQ(back.rgb, marked);
 }
 
 TEST_F(Testcard, ScriptFromStandardInputAndItsEnd) {
